ExtractPbaToBmp always puts the bare image number and ".bmp" after OutPrefix, so an array of more than ten images gives names that sort out of order: STAR10.bmp comes before STAR2.bmp. Let the caller mark the number's place with '#' in the file name part of OutPrefix. The last run of '#' becomes the number, zero-padded to at least the run's length and wide enough for the array's last image. A ".bmp" or ".BMP" already ending such a name is not doubled. Prefixes without '#' there keep today's names; a literal '#' in the file name changes meaning.

Each bitmap's path is built in a single expression, OutPrefix + std::to_string(written) + ".bmp". The number has no padding and always stands at the end of the prefix. That is harmless for a handful of images, but the files come from an array whose order matters. Once the number reaches two digits, any listing sorted by name puts STAR10.bmp between STAR1.bmp and STAR2.bmp.

A caller has no way around this today. The driver passes its second argument straight through as OutPrefix, and the window passes RoutinePath(OutFile), so that string is the only thing that shapes the names. The signature is declared in a shared header, and I want this change to stay in one source file. The option therefore has to travel inside OutPrefix, without a new parameter.

A run of '#' is a familiar way to write a numbered file name, and it says two things at once: where the number goes and how wide it is at least. I considered simply padding every name to the width of the last number. That would rename the output of everyone who passes a plain prefix today, including scripts that expect STAR0.bmp from a large array. An opt-in marker avoids that.

A printf-style "%03d" is the other obvious candidate. It would need parsing and validation of a format string that comes from the user, with more ways to be wrong than a run of one character. Counting '#' characters has no malformed case: any run of them has a length, and that length is a minimum width.

I split the work in two. NamesFor interprets OutPrefix once, just before the loop, and yields a BitmapNames with the text before the number, the text after it and the digit count. BitmapName then joins these with one number. The loop keeps its single line that makes outPath, and the prefix is not parsed again for every image.

The width needs some thought. If it were only the length of the run, "STAR#" with 12 images would still give STAR0 to STAR11 and the sorting problem would return. The user usually does not know the image count before extracting. So digits is the larger of the run's length and the number of digits in count - 1, which is the last number, since numbering starts at 0. For 12 images "STAR#" gives STAR00.bmp to STAR11.bmp, and for 10 images it gives STAR0.bmp to STAR9.bmp.

Here count is the header's ImageCount and not the number of images that turn out to be readable. For an array cut short, the names are then the same as the whole array would have given, which is what I want if the user extracts a good copy later. A damaged header with an enormous count only makes the names wider, at most ten digits from the count, because it is a 32-bit value. A count of zero is safe too: std::max(count, 1) - 1 is 0, and the loop does not run.

Two concrete prefixes show the difference. Take OutPrefix "out/STAR##", 12 images and number 7. The present expression gives "out/STAR##7.bmp", with the marks left in the name. With the new lines, before is "out/STAR", after is ".bmp" and digits is 2, so the path is "out/STAR07.bmp". Now take "out/walk#_a.bmp" with 150 images and number 7. Today that gives "out/walk#_a.bmp7.bmp". The new lines give "out/walk007_a.bmp", because the last number, 149, needs three digits.

The second example also shows why the extension gets attention. Once the number can stand in the middle, it is natural to type the complete file name, and appending ".bmp" blindly would produce "walk007_a.bmp.bmp". So text after the run that ends in ".bmp" or ".BMP" is kept as it is, and any other text gets ".bmp" appended. I apply this only when there is a run of '#'. A plain prefix such as "STAR.bmp" keeps giving "STAR.bmp0.bmp", because those names should not move.

Only the file name part may hold the marker. A folder called "set#1/" is an existing place on disk, and replacing its '#' would send the output to a folder that probably does not exist. NamesFor therefore ignores a '#' that lies before the last '/'. This relies on '/' being the separator in the paths that reach the routine; RoutinePath probably ensures that for the window, but it is worth checking. If the name has several runs, the last one counts and earlier ones stay literal, so "a#b##" with 12 images starts at "a#b00.bmp".

There is one compatibility cost. Someone who passes a literal '#' in the file name today gets that character in the output, and will now get the number in its place. "STAR#1" gives "STAR#10.bmp" for the first image today and will give "STAR01.bmp" in a small array. I accept this because the marker has to be some character, and I state the rule in the comment above ExtractPbaToBmp. The existing tests use prefixes such as "STAR" and "out/STAR", which take the early return with before equal to the whole prefix, after equal to ".bmp" and digits equal to 1. That reproduces the old expression exactly.

Nothing else in the loop has to change. outPath is still a std::string that goes to WriteImageAsBitmap as before, and BitmapName is called where the old concatenation stood, so its allocations happen at the same point. NamesFor allocates a few short strings before the first image is read.

Tests should pin a plain prefix first, to guard today's names. After that I would cover "STAR##" with a few images for the minimum width, "STAR#" with eleven or more images for the widening, and a run in the middle with and without ".bmp" after it. One case should put '#' in the folder name only and expect the folder to be left alone. Another should use an array cut short, whose header still announces more than ten images, and expect two-digit names for the images that were saved.

@@ -1,4 +1,5 @@
 // ExtractPbaToBmp: every image of a Rorazor Erivud Array to its own numbered bitmap.
+// The number follows OutPrefix, or takes the place of a run of '#' in its file name.
 #include "bitmap.h"
 #include "conversions.h"
 #include "file_io.h"
@@ -8,7 +9,9 @@
 #include "tagged_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kestrava {
@@ -20,6 +23,13 @@
     std::uint64_t rowsOffset = 0;
     std::uint64_t next = 0;                 // where the following image begins
     std::optional<std::int32_t> PaletteId; // none when the file ends after the "DETL" chunk
+};
+
+// How the bitmaps of one array are named: `before`, the image's number, `after`.
+struct BitmapNames {
+    std::string before;
+    std::string after = ".bmp";
+    std::size_t digits = 1; // a number with fewer digits gets zeros in front
 };
 
 Result<ImageExtent> MeasureImage(const ByteReader& in, std::uint64_t at, const PbmpHeader& header,
@@ -44,6 +54,46 @@
     return e;
 }
 
+// The names that `OutPrefix` asks for, for an array of `count` images numbered from 0.
+// Without a '#' in its file name, the plain number and ".bmp" follow the prefix.
+BitmapNames NamesFor(const std::string& OutPrefix, std::int32_t count)
+{
+    BitmapNames names;
+    // A '#' in the name of a folder is part of that name and marks nothing.
+    const std::size_t separator = OutPrefix.rfind('/');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t last = OutPrefix.rfind('#');
+    if (last == std::string::npos || last < nameStart) {
+        names.before = OutPrefix;
+        return names;
+    }
+
+    std::size_t first = last;
+    while (first > nameStart && OutPrefix[first - 1] == '#')
+        --first;
+    names.before = OutPrefix.substr(0, first);
+
+    // The user may have typed the whole file name, extension included.
+    names.after = OutPrefix.substr(last + 1);
+    if (!names.after.ends_with(".bmp") && !names.after.ends_with(".BMP"))
+        names.after += ".bmp";
+
+    // Wide enough for the last image too, so that the names sort in the array's order. The header's
+    // count decides, so that an array cut short gives the same names as the whole one.
+    const std::string largest = std::to_string(std::max(count, 1) - 1);
+    names.digits = std::max(last - first + 1, largest.size());
+    return names;
+}
+
+// The path of the bitmap with this number.
+std::string BitmapName(const BitmapNames& names, std::int32_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < names.digits)
+        digits.insert(0, names.digits - digits.size(), '0');
+    return names.before + digits + names.after;
+}
+
 // Writes the images one by one, counting them in `written`.
 Status ExtractImages(const std::string& InPath, const FileBytes& input, const std::string& OutPrefix,
                      FolderView& palettes, std::int32_t& written, FormatCallbacks& callbacks)
@@ -60,6 +110,7 @@
         std::int32_t(std::min<std::int64_t>(std::int64_t(count) + 1, std::numeric_limits<std::int32_t>::max()));
     callbacks.ReportEntryProgress(0, entriesTotal);
 
+    const BitmapNames names = NamesFor(OutPrefix, count);
     std::uint64_t at = PbaHeader::Bytes;
     std::string placed; // the last bitmap put in place
     for (std::int32_t image = 1; image <= count; ++image) {
@@ -75,7 +126,7 @@
             if (!extent)
                 return Failure{messages::Explain(context, extent.error())};
 
-            std::string outPath = OutPrefix + std::to_string(written) + ".bmp";
+            std::string outPath = BitmapName(names, written);
             auto done = WriteImageAsBitmap(*head, input, in.bytes(extent->rowsOffset, RowsBytes(*head)),
                                            extent->PaletteId, outPath, palettes, head->Height + 1, context,
                                            callbacks);
@@ -99,6 +150,9 @@
 
 } // namespace
 
+// "STAR" gives STAR0.bmp, STAR1.bmp and so on. The last run of '#' in the file name of `OutPrefix`
+// stands for the number instead, in at least as many digits as the run is long and as the array's
+// last number needs: "STAR##" and "STAR##.bmp" give STAR00.bmp, STAR01.bmp and so on.
 Status ExtractPbaToBmp(const std::string& InPath, const std::string& OutPrefix, const std::string& PaletteFolder,
                        FormatCallbacks& callbacks)
 {
